A negative Vortex is silently ignored today, so styles can only have strokes that circle along the contours of the noise landscape. Let a negative value make strokes run up and down its slopes, as strongly as the same positive value, for radiating brushwork.

The noise landscape in ps is only built when s.Vortex is above 0. With a negative Vortex the block is skipped and vk stays 0, so a style set to -0.5 probably paints exactly like one set to 0. With a positive value, the landscape's gradient goes into te, tf and tg in the same form as a picture gradient. Strokes stand across the dominant gradient, so they follow the contours. Nothing lets a style ask for the other natural reading of the landscape, which is strokes that run with the slope.

The sign of Vortex is free to carry that choice, and it needs no new style field. I take the absolute value as the strength and remember the sign separately. For a negative value I turn the gradient (px, py) by 90 degrees to (-py, px) before its products enter the tensor. Simply letting vk go negative would subtract the landscape's products from te and tg, and the tensor would no longer be a sum of gradient products. Turning the final direction instead would also turn strokes that follow the picture's own edges.

Take w = 1 with px = 3 and py = 1. A Vortex of 0.5 adds 9 to te, 3 to tf and 1 to tg, and this stays so. A Vortex of -0.5 adds nothing at present; with the turned gradient, and the same w, it adds 1, -3 and 9. The sum px * px + py * py is 10 in both cases, so the scaling by mean energy holds for either sign once it uses the absolute value. Its comment has to say so.

Zero still skips the block, and positive values use px and py unchanged. A test should pin down that 0.5 gives the same field as before, and that on a blank picture with no default weight and no swirl, -0.5 gives the opposite FlowC and FlowS pair to 0.5, within rounding. I still have to check that no existing preset holds a negative Vortex, because its painting would change.

@@ -84,10 +84,13 @@
     // downward.
     const float dx = static_cast<float>(std::cos(a)), dy = static_cast<float>(-std::sin(a));
     const float dw = s.DefaultWeight * tr;
-    // 6. Vortex.
+    // 6. Vortex. Above 0 the strokes follow the contours of the noise landscape, below 0 they run
+    // up and down its slopes. The absolute value is the strength in both cases.
+    const bool slopes = s.Vortex < 0;
+    const float vortex = std::abs(s.Vortex);
     float vk = 0;
     FloatPlane ps;
-    if (s.Vortex > 0) {
+    if (vortex > 0) {
         const float sc = s.SwirlScale * 2.5f * p.U;
         ps.resize(n);
         p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
@@ -109,9 +112,9 @@
                 const double px = double(at(ps, x + 1, y)) - at(ps, x - 1, y);
                 energy += py * py + px * px;
             }
-        // Scales the noise tensor so that its mean energy is Vortex times the picture's: with 0.5,
-        // half of it. The lower limit avoids dividing by zero when ps is flat.
-        vk = static_cast<float>(double(s.Vortex) * tr / std::max(1e-12, energy / double(n)));
+        // Scales the noise tensor so that its mean energy is |Vortex| times the picture's: with 0.5
+        // or -0.5, half of it. The lower limit avoids dividing by zero when ps is flat.
+        vk = static_cast<float>(double(vortex) * tr / std::max(1e-12, energy / double(n)));
     }
     // 7. Per pixel.
     p.FlowC.assign(n, 0.0f);
@@ -130,7 +133,11 @@
                     // flat areas and yields at strong edges.
                     const float q = (e2[i] + g2[i]) / (0.12f * tr);
                     const float w = (0.9f / (q * q + 1) + 0.1f) * vk;
-                    te += w * px * px, tf += w * px * py, tg += w * py * py;
+                    // Strokes stand across the vector that enters the tensor. The gradient itself
+                    // gives strokes along the contours; turned by 90 degrees it gives strokes that
+                    // run with the slope. Its length, and so its energy, stays the same.
+                    const float vx = slopes ? -py : px, vy = slopes ? px : py;
+                    te += w * vx * vx, tf += w * vx * vy, tg += w * vy * vy;
                 }
                 const float t = std::sqrt((te - tg) * (te - tg) + 4 * tf * tf);
                 // Without a dominant direction the pair stays (0, 0) as assigned above.
